The music room tests leave gaps in what they establish. The first page is checked with only one set of heard tracks. The second page has the look of only track 001 checked, and no test steps through the whole page. The player test shows that titles differ from one another, but not that a track gets its own title back.

Cover a player who has heard nothing, the look of all twenty tracks of the second page, stepping forward through that page with the wrap, and the title after STOP then PLAY and after stepping back.

The first page test loops over tracks 100 to 112 and treats 100, 105, 111 and 112 as offered, with the rule written into the loop as a chain of comparisons. That is one fixed combination of heard tracks. It cannot tell a room that always offers these four from one that reads what the player has heard. The state with the least information, a player who has heard nothing, deserves its own case.

In the tests the kernel is a RecordingKernel that keeps its variables in a plain map, and its Evaluate gives 0 for a name it does not hold. Clearing `kernel.variables` before `RunRoom` therefore describes a player with nothing heard, and no extra set-up is needed. The fixture probably marks just 105 and 111, so 100 and 112 have to remain after the clear. I expect the room to offer those two without any variable.

For that state, I want the looks and the steps checked together. Clicks on 105 and 111 must play nothing. A click on 100 then plays BGM100, two FF clicks give BGM112 and BGM100, and two REW clicks give BGM112 and BGM100 again. The whole list is BGM100, BGM112, BGM100, BGM112, BGM100. If either unheard track were still offered, its click would put an additional name at the front of the list, and the steps would stop on it as well.

Checking looks in a second and third place would mean copying the loop, so I move it into the fixture as `ExpectOffered`. It takes the page's layout, the tracks on the page and the offered tracks, and it expects "enable" or "disable" for each. The first page test then states its four tracks as data. It is as strict as before: for track 103 the present loop computes false and expects "disable", and `ExpectOffered` does not find 103 in the offered list and expects the same.

The spot names need some care. The loop uses `std::to_string(track)`, which is right for 100 to 112, but the second page names its spots with three digits, as "001" and "019" show. For track 1, `std::to_string` gives "1", which is no spot of that page. `TrackSpot` pads with zeros, so 1 becomes "001", 19 becomes "019" and 105 stays "105". The played pieces use the same three digits after "BGM", so the helper also builds expected names.

On the second page, the look check covers just "001". A room that drew 002 or 013 as disabled would pass it, and the clicks in that test stay at the ends of the page, around 019, 020 and 001. Passing `gamebuilder::Tracks(1, 20)` both as the page and as the offered list checks the look of all twenty spots in the same frame. The existing checks of PREV and NEXT stay where they are.

Looks alone do not show that a step reaches a track, so I also want a walk through that page. It clicks 001 and then FF twenty times. The expected list is BGM001 to BGM020 followed by BGM001, which is 21 pieces: the first from the click, nineteen from steps that move to the next track, and one from the wrap. A skipped or repeated track in the middle shows up as a difference in that list, where the present clicks would miss it.

The walk has to begin on the right page. The present second page test moves the pointer away after NEXT and lets a frame pass before it clicks again. I keep that order, but use `Await` on the enabled look of 001 as the intermediate step. If the room needs longer to change pages, the test waits for the spot instead of clicking too early. If the spot never appears, the wait itself fails with a message.

The player test has a different weakness. It compares the title row after 100 with the blank, the row after 105 with the row after 100, and the row after STOP with the blank. Two of these only say that something changed. If the title of 105 were drawn wrongly, for instance with remains of 100 under it, both inequalities would still hold. What is missing is the positive statement that a track has one title, however the player arrives at it.

I therefore extend the same run from four looks to six. After STOP, PLAY should start 105 again, and its row must match the one seen when FF first moved there. REW should then go back to 100, and its row must match the one seen after the click. The first sighting of 105 follows the title of 100 and the second follows the blank, so leftovers from a previous title would separate them. For 100 it is the other way round: the blank comes first and the title of 105 second.

I considered comparing the rows with the title pictures in the layout. That would require the test to repeat how the room lays a title over its background, and a mismatch could then be the test's own fault. Comparing one screen with another avoids this, and `same` already allows for rounding through `Near`. I also check that the run played BGM100, BGM105, BGM105 and BGM100, so that each title is tied to the piece it belongs to.

I add no check of the record's colour in the two new looks. The record moves while music plays, so its colour at one point depends on the frame that is sampled, and such a check could fail for no good reason. The colours recorded for the first four looks keep their positions, so the checks that use entries 0, 1 and 3 still mean the same. The only include needed is `<algorithm>`, for `std::find` in the helper, and it also covers the `std::equal` that `same` calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     // The pieces played so far.
     std::vector<std::string> Played() const { return kernel.seen; }
 
+    // The name of a track's spot: its number in three digits.
+    static std::string TrackSpot(int track)
+    {
+        const std::string number = std::to_string(track);
+        return std::string(3 - number.size(), '0') + number;
+    }
+
+    // Each of the page's tracks is drawn in its enabled look when it is among the offered ones,
+    // and in its disabled look otherwise.
+    static void ExpectOffered(const cScreen& display, const gamebuilder::Layout& page, const std::vector<int>& tracks,
+                              const std::vector<int>& offered)
+    {
+        for (int track : tracks) {
+            const bool enabled = std::find(offered.begin(), offered.end(), track) != offered.end();
+            ExpectLook(display, page, TrackSpot(track), enabled ? "enable" : "disable");
+        }
+    }
+
     // The single RoomGame shared by all room tests; its layouts give the spot centres that the
     // clicks aim at.
     RoomGame& game = RoomGame::Get();
@@ -38,12 +57,7 @@
 TEST_F(MusicRoom, FirstPageStartsStoppedAndOffersOnlyHeardStoryTracks)
 {
     RunRoom("MUSIC", {Look([&](const cScreen& display) {
-        for (int track = 100; track <= 112; ++track) {
-            // Every track from 100 to 112 other than these four must be drawn in its disabled
-            // look.
-            const bool offered = track == 100 || track == 112 || track == 105 || track == 111;
-            ExpectLook(display, game.tracks1, std::to_string(track), offered ? "enable" : "disable");
-        }
+        ExpectOffered(display, game.tracks1, gamebuilder::Tracks(100, 112), {100, 105, 111, 112});
         ExpectLook(display, game.music, "NEXT", "enable");
         ExpectNoSpot(display, game.music, "PREV");
     })});
@@ -63,6 +77,21 @@
     EXPECT_EQ(Played(), expected) << "103 is not heard; from 111 on: 112, 100, 105 and back; then stop and play";
 }
 
+TEST_F(MusicRoom, WithNothingHeardOnlyTheEndsOfTheFirstPageAreOffered)
+{
+    // With no variable set, 100 and 112 remain. The clicks on 105 and 111 play nothing, and each
+    // step from one of the two remaining tracks goes to the other.
+    kernel.variables.clear();
+    RunRoom("MUSIC", {Look([&](const cScreen& display) {
+                          ExpectOffered(display, game.tracks1, gamebuilder::Tracks(100, 112), {100, 112});
+                      }),
+                      Click(game.tracks1, "105"), Click(game.tracks1, "111"), Click(game.tracks1, "100"),
+                      Click(game.music, "FF"), Click(game.music, "FF"), Click(game.music, "REW"),
+                      Click(game.music, "REW")});
+    const std::vector<std::string> expected = {"BGM100", "BGM112", "BGM100", "BGM112", "BGM100"};
+    EXPECT_EQ(Played(), expected) << "105 and 111 are not heard";
+}
+
 TEST_F(MusicRoom, SecondPageWrapsFromFirstToLast)
 {
     // NEXT opens the second page, where tracks 1 to 20 are all offered. REW there gives the last
@@ -72,11 +101,27 @@
                       Look([&](const cScreen& display) {
                           ExpectLook(display, game.music, "PREV", "enable");
                           ExpectNoSpot(display, game.music, "NEXT");
-                          ExpectLook(display, game.tracks2, "001", "enable");
+                          const std::vector<int> page = gamebuilder::Tracks(1, 20);
+                          ExpectOffered(display, game.tracks2, page, page);
                       }),
                       Click(game.music, "REW"), Click(game.music, "FF"), Click(game.tracks2, "019"),
                       Click(game.music, "FF"), Click(game.music, "FF"), Click(game.music, "PREV")});
     const std::vector<std::string> expected = {"BGM020", "BGM001", "BGM019", "BGM020", "BGM001"};
+    EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(MusicRoom, StepsOnTheSecondPageReachEveryTrackInOrder)
+{
+    // The click plays 001; nineteen FFs then lead to 020, and the twentieth wraps to 001.
+    std::vector<FrameSteps::Step> steps = {Click(game.music, "NEXT"), MoveAway(),
+                                           Await(game.tracks2, "001", "enable"), Click(game.tracks2, "001")};
+    std::vector<std::string> expected;
+    for (int track : gamebuilder::Tracks(1, 20)) {
+        steps.push_back(Click(game.music, "FF"));
+        expected.push_back("BGM" + TrackSpot(track));
+    }
+    expected.push_back("BGM001");
+    RunRoom("MUSIC", steps);
     EXPECT_EQ(Played(), expected);
 }
 
@@ -102,14 +147,20 @@
         // rounding.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), Near);
     };
-    // Four looks: before play, after clicking 100, after FF moves to 105 (the next heard track),
-    // and after STOP.
+    // Six looks: before play, after clicking 100, after FF moves to 105 (the next heard track),
+    // after STOP, after PLAY starts 105 again, and after REW goes back to 100.
     RunRoom("MUSIC", {Look(look), Click(game.tracks1, "100"), MoveAway(), Look(look), Click(game.music, "FF"),
-                      MoveAway(), Look(look), Click(game.music, "STOP"), MoveAway(), Look(look)});
-    ASSERT_EQ(titles.size(), 4u);
+                      MoveAway(), Look(look), Click(game.music, "STOP"), MoveAway(), Look(look),
+                      Click(game.music, "PLAY"), MoveAway(), Look(look), Click(game.music, "REW"), MoveAway(),
+                      Look(look)});
+    const std::vector<std::string> expected = {"BGM100", "BGM105", "BGM105", "BGM100"};
+    EXPECT_EQ(Played(), expected);
+    ASSERT_EQ(titles.size(), 6u);
     EXPECT_FALSE(same(titles[1], titles[0])) << "the title of 100 replaces the blank";
     EXPECT_FALSE(same(titles[2], titles[1])) << "the title of 105";
     EXPECT_TRUE(same(titles[3], titles[0])) << "stopped: the blank again";
+    EXPECT_TRUE(same(titles[4], titles[2])) << "played again: the title of 105 as before the stop";
+    EXPECT_TRUE(same(titles[5], titles[1])) << "stepped back: the title of 100 as after its click";
     EXPECT_FALSE(Near(records[1], records[0])) << "the record turns while playing";
     // Once stopped, the record is back at the colour it showed before play.
     EXPECT_TRUE(Near(records[3], records[0]));
